When the keyboard map changes while a synthesised key is down, for instance because the user switches layout in the middle of a paste, the release can go to a different physical key than the press did. The key that was pressed then stays down, and dropping the synthesiser does not free it either. A stuck Control turns whatever the user types next into shortcuts. A key pressed through the synthesiser should be let go properly by its release, or when the synthesiser is dropped, even if the map has changed in between. Error texts should stay as they are.

The synthesiser promises that no key stays down whatever step failed, and its destructor walks `m_held` backwards to keep that promise. What it remembers, though, is only the `Key` value. Each call to `send` translates that value again with `XKeysymToKeycode` and passes the result to `XTestFakeKeyEvent`. The X server knows nothing about our `Key`: it tracks which keycodes are down. A release therefore undoes a press only if both translations give the same keycode.

That holds as long as the keyboard map stays put, and nothing guarantees that it does. The caller pauses between keys, as the comment in `send` says, so there is time for a layout switch in the middle of a sequence. Xlib answers `XKeysymToKeycode` from its own copy of the map, which it probably refreshes after reading a change notification, and the wait in `trap.sync()` gives it a chance to read one. From then on the same keysym can lead to another keycode.

Take `Key::C` on a QWERTY map, where `XK_c` is usually keycode 54, and suppose the map becomes Dvorak before the release, where `XK_c` is usually keycode 31. Under the present lines the press goes down on 54 and the release goes to 31. The server accepts a release of a key that is not down, so `send` succeeds, `send_key` erases the key from `m_held`, and the destructor finds nothing left to do. Keycode 54 stays down and no error is returned.

Control is the worse case. If a map option swaps Control and Caps Lock, `XK_Control_L` can move from keycode 37 to 66 between press and release, and 37 is left down. If the new map has no `XK_Control_L` at all, the release fails with "the keyboard map has no key for Control". The entry then stays in `m_held`, but the destructor repeats the same lookup, fails the same way and discards the result.

The cure is to remember the keycode together with the key. `m_held` becomes a list of `HeldKey` entries, each with the `Key` and the `KeyCode` its press went to. A small `key_code` function decides which keycode an event uses: the remembered one if the key is held, otherwise a fresh lookup. `send` then takes the keycode as an argument and no longer consults the map, so the destructor can release an entry without depending on the current layout. In the examples above the releases go to 54 and 37, the keycodes that went down.

I considered translating all four keys once in the constructor. That would also pair presses with releases, but it would freeze the map for the synthesiser's whole life, so a press after a layout switch would hit the old position and type the wrong letter. It would also have to deal with a missing key before anybody asks for it. Binding the keycode only while the key is down keeps fresh presses on the current map. Grabbing the keyboard or the server to prevent changes would be far too heavy for this.

A repeated press of a held key needs a decision too. Today it is looked up again, so after a map change it can put a second keycode down while `m_held` still has a single entry for the key. With `key_code` the repeat goes to the remembered keycode, and one release is enough for it. A release of a key that is not held still looks up the map and is still sent, as today. Once a release succeeds the entry goes, so the next press of that key follows the current map.

The rule that a press counts as held before it is sent has to survive, because the server may have taken the event even when `sync` reports an error. The entry is still pushed before `send` runs, now with its keycode. The one difference is a press for which the map has no key: the lookup now fails before anything is recorded, so the key does not enter `m_held`. That is right, since no event was sent for it, and the caller gets the same error text as before.

A failed release keeps its entry exactly as now, and the destructor tries it once more, this time with the right keycode. The order of release in the destructor also stays last pressed, first released. Neither the signature of `send_key` nor its messages change, so callers have nothing to adapt.

A test needs a real or virtual X server. It should press Control, move `XK_Control_L` to another keycode from a second connection, release Control and check with `XQueryKeymap` that the original keycode is up. A second case should drop the synthesiser instead of releasing, and a third should remove the keysym from the map altogether. It still has to be checked that Xlib picks up the new map at that point; otherwise the test would pass with the old behaviour as well.

@@ -46,6 +46,13 @@
     return "?";
 }
 
+// A key that is down, with the keycode its press went to. The server tracks keycodes only,
+// so the release has to name that same one even when the keyboard map has changed since.
+struct HeldKey {
+    Key key;
+    KeyCode code;
+};
+
 class XTestSynthesizer final : public KeyboardSynthesizer {
 public:
     explicit XTestSynthesizer(std::unique_ptr<X11Display> display)
@@ -58,30 +65,50 @@
     ~XTestSynthesizer() override
     {
         while (!m_held.empty()) {
-            (void)send(m_held.back(), KeyDirection::Release);
+            HeldKey const& held = m_held.back();
+            (void)send(held.key, held.code, KeyDirection::Release);
             m_held.pop_back();
         }
     }
 
     OsResult<void> send_key(Key key, KeyDirection direction) override
     {
+        auto const code = key_code(key);
+        if (!code.has_value())
+            return os_error(code.error());
         // A press counts as held before it is sent: when sending fails, the server may have
         // taken it all the same, and a release is harmless when it did not.
-        if (direction == KeyDirection::Press && std::find(m_held.begin(), m_held.end(), key) == m_held.end())
-            m_held.push_back(key);
-        auto sent = send(key, direction);
+        if (direction == KeyDirection::Press && find_held(key) == m_held.cend())
+            m_held.push_back({ key, *code });
+        auto sent = send(key, *code, direction);
         if (sent.has_value() && direction == KeyDirection::Release)
-            std::erase(m_held, key);
+            std::erase_if(m_held, [key](HeldKey const& held) { return held.key == key; });
         return sent;
     }
 
 private:
-    OsResult<void> send(Key key, KeyDirection direction)
+    std::vector<HeldKey>::const_iterator find_held(Key key) const
+    {
+        return std::find_if(m_held.cbegin(), m_held.cend(),
+                            [key](HeldKey const& held) { return held.key == key; });
+    }
+
+    // The keycode an event for `key` goes to: the one it was pressed with while it is down,
+    // otherwise the one the current keyboard map gives it.
+    OsResult<KeyCode> key_code(Key key) const
+    {
+        auto const held = find_held(key);
+        if (held != m_held.cend())
+            return held->code;
+        KeyCode const code = XKeysymToKeycode(m_display->get(), key_symbol(key));
+        if (code == 0)
+            return os_error(fmt::format("the keyboard map has no key for {}", key_name(key)));
+        return code;
+    }
+
+    OsResult<void> send(Key key, KeyCode code, KeyDirection direction)
     {
         Display* display = m_display->get();
-        KeyCode const code = XKeysymToKeycode(display, key_symbol(key));
-        if (code == 0)
-            return os_error(fmt::format("the keyboard map has no key for {}", key_name(key)));
         X11ErrorTrap trap(display);
         XTestFakeKeyEvent(display, code, direction == KeyDirection::Press ? True : False, CurrentTime);
         // Each event reaches the server before the next step, so the caller's pauses between
@@ -92,7 +119,8 @@
     }
 
     std::unique_ptr<X11Display> m_display;
-    std::vector<Key> m_held;
+    // In the order of the presses; each key at most once.
+    std::vector<HeldKey> m_held;
 };
 
 }
